In a plain bar or column chart, bars of one series that have the same title are all drawn in the same category, so they cover one another and some values cannot be seen. Each shown bar of a series should get a category of its own, even when titles repeat within the series. Bars with equal titles in different series should still share a category, so that they can be compared.

CreateValueSeries builds its category list from titles alone. A title is added only if std::find does not already find it in titles, and a bar is later placed at the position where std::find first meets its title. That gives the wanted sharing between series, but the same test also merges bars within one series. Two shown bars titled "A" in one series get the same argument c, and since the series is made of range bars, one is painted over the other. Nothing tells the user that a value is hidden.

Take a first series with bars A, A, B and a second with A, B. At present the categories are A, B, the first series lands at 0, 0, 1 and the second at 0, 1. The wanted result is categories A, A, B, with the first series at 0, 1, 2 and the second at 0, 2. A chart whose titles are distinct within each series has to come out exactly as it does now: series A, B and B, C still give A, B, C.

The rule I settle on is that a bar takes the first category with its title that its own series has not used yet, and a new category is appended only when there is none. A set of taken flags per series is enough for that. I considered giving every bar its own category regardless of title, but that would break the comparison between series. Making titles unique by adding a suffix would change the text on the axis, and would still need the same matching between series. Repeating the search in the drawing loop would need the taken flags a second time, and the two searches could drift apart. So I record the category of each shown bar while the categories are collected, and the drawing loop reads those positions back in order. This works because both loops walk shown and series->bars in the same order and skip bars with the same bar_shown test, so a hidden bar neither takes a category nor consumes a recorded position.

The additive display needs no change of its own. Its offset already advances by bar.GetRange() for each shown bar, so repeated bars already start at different shifts; now they also stand in different slots. If a later series repeats a title more often than the earlier ones, the extra category goes at the end: A, B followed by A, A, B gives A, B, A. This keeps the order of first appearance. The search stays linear in the number of titles for each bar, as std::find is now.

A test should pin the categories and the x of each point for the A, A, B and A, B example, and the unchanged A, B and B, C case. It should also hide the first of two equal titles and expect the other at the single remaining category. BarRef carries only the two titles and the low and high values, so repeated bars with equal values probably stay indistinguishable to code that looks a bar up by them; this change does not affect that.

@@ -348,14 +348,28 @@
     CBarGraphDoc& d = *GetBarDoc();
     const std::vector<BarSeries*> shown = d.GetShownSeries();
     const bool labels = (d.state & kBarStateValueLabels) != 0;
-    // Categories: the bars of the longest shown series, by title.
+    // Categories: the titles of the shown bars, and the category of each shown bar in the order
+    // the bars are drawn below.
     std::vector<std::string> titles;
+    std::vector<std::size_t> slots;
     // Titles are collected across all shown series in order of first appearance: series with bars
-    // A, B and B, C give the categories A, B, C.
-    for (BarSeries* series : shown)
-        for (const BarItem& bar : series->bars)
-            if (bar_shown(d, bar) && std::find(titles.begin(), titles.end(), bar.title) == titles.end())
+    // A, B and B, C give the categories A, B, C. A title repeated within one series gets a category
+    // for each of its bars, as they would cover each other in one: A, A, B and A, B give A, A, B.
+    for (BarSeries* series : shown) {
+        std::vector<bool> taken(titles.size(), false);  // the categories this series already uses
+        for (const BarItem& bar : series->bars) {
+            if (!bar_shown(d, bar)) continue;
+            std::size_t slot = 0;
+            while (slot < titles.size() && (taken[slot] || titles[slot] != bar.title)) ++slot;
+            if (slot == titles.size()) {
                 titles.push_back(bar.title);
+                taken.push_back(false);
+            }
+            taken[slot] = true;
+            slots.push_back(slot);
+        }
+    }
+    auto next_slot = slots.cbegin();
     for (const std::string& t : titles) model.x.categories.push_back(QString::fromStdString(t));
     // The additive display lays the bars of its one series end to end: each starts where the
     // one before ended (in sorted horizontal bars, from the total down).
@@ -382,7 +396,8 @@
         std::vector<BarRef>& refs = refs_.emplace_back();
         for (const BarItem& bar : series->bars) {
             if (!bar_shown(d, bar)) continue;
-            const double c = static_cast<double>(std::find(titles.begin(), titles.end(), bar.title) - titles.begin());
+            // This loop visits the same bars in the same order as the one that filled slots.
+            const double c = static_cast<double>(*next_slot++);
             // The offset drops before it is used here but rises after it is used in the other
             // direction. For ranges 30, 20 and 10 the shifts are 30, 10 and 0 from the total, and
             // 0, 30 and 50 otherwise.
